The tanh accuracy test can pass on wrong kernel results. Its sample count is even although its comment promises an odd one, so a two-lane kernel never reaches its padded tail, and a NaN result goes unnoticed. Both should be caught, because this test vouches for the kernels' accuracy.

The comment in WithinAFewUlpOfTheLibraryUpToForty says that the count is odd so the padded tail runs too, but the arithmetic disagrees. The first loop pushes 400001 values and the second, from -2000 to 2000 inclusive, pushes 4001, which makes 404002. The baseline set is built for SSE2, so it probably takes two doubles at a time, and 404002 leaves nothing over for its tail. The AVX2 set with four lanes has two values left over, so only that set would reach a tail here.

The second hole is in how the worst error is collected. If y[i] is NaN for x[i] = 0.625, the relative error is NaN as well. std::max (worst, NaN) evaluates worst < NaN, which is false, and returns worst. With every other result exact, worst stays 0.0 and EXPECT_LT against 1.0e-15 passes. With the new check, the same NaN fails at that sample, and the message gives the kernel name and the input.

For the count, I could push one arbitrary extra value, but mirroring the samples near 0.625 is more useful. That band is positive only today, so the handover on the negative side gets just the sparse samples of the first loop. Pushing each value with both signs gives 400001 + 8002 = 408003 samples, which leaves one over for two lanes and three for four. The header promises that tanhBlock is odd, so the negative band should meet the same 1.0e-15 bound. I also assert that the size is odd, because the comment alone did not keep it so.

For NaN, negating the comparison while tracking the maximum is fragile: once worst is NaN, the next ordinary error could replace it. A direct std::isnan check on each result avoids that. I use ASSERT_FALSE rather than EXPECT_FALSE so that a broken kernel does not print hundreds of thousands of failures, at the price of not reaching a later kernel set in that run. The check comes before the x[i] != 0.0 condition, so it covers the zero sample too, while the relative error still skips zero to avoid dividing by it. The error bound itself stays at 1.0e-15.

@@ -23,13 +23,20 @@
 
 TEST (VectorTanh, WithinAFewUlpOfTheLibraryUpToForty)
 {
-    // An odd count, so the padded tail runs too; both signs; dense near 0.625, where
+    // An odd count, so the padded tail runs too; both signs; dense near +-0.625, where
     // the rational form hands over to the exponential one.
     std::vector<double> x;
     for (int i = 0; i < 400001; ++i)
         x.push_back ((i % 2 == 0 ? 1.0 : -1.0) * 40.0 * std::pow ((double) i / 400000.0, 3.0));
     for (int i = -2000; i <= 2000; ++i)
-        x.push_back (0.625 + i * 1.0e-7);
+    {
+        const double nearHandover = 0.625 + i * 1.0e-7;
+        x.push_back (nearHandover);
+        x.push_back (-nearHandover);
+    }
+
+    // An even count would leave no tail for a set that takes two samples at a time.
+    ASSERT_EQ (x.size() % 2, 1u);
 
     for (const auto* k : kernelSets())
     {
@@ -38,8 +45,13 @@
 
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
+            // std::max (worst, NaN) is worst, so a NaN has to be caught by itself.
+            ASSERT_FALSE (std::isnan (y[i])) << k->name << " tanh(" << x[i] << ")";
+
             if (x[i] != 0.0)
                 worst = std::max (worst, std::abs (y[i] - std::tanh (x[i])) / std::abs (std::tanh (x[i])));
+        }
 
         EXPECT_LT (worst, 1.0e-15) << k->name;
     }
